Holding AltGr while using Picture1 can be lost in the shift state its handlers receive. SDL has a separate modifier for AltGr, and we ignore it: with that modifier set alone, the handler gets 0, as if no key were held. Windows treats AltGr as Ctrl and Alt held together, so please report SDL's AltGr modifier that way: 6 by itself, 7 with Shift. Otherwise the same key can mean different things depending on the keyboard layout or platform. Shift, Ctrl and Alt must keep the values they give today, alone or combined.

ShiftState turns SDL's modifier mask into the small integer that the handlers take. It tests three groups, KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and sets 1, 2 and 4 for them. Whatever else is in the mask has no effect on the result. For Num Lock and Caps Lock that is right, because they are locks and the shift state has no bit for them. For KMOD_MODE it is a gap, because that is the modifier SDL defines for AltGr, a key that the user is physically holding down.

The effect depends on how SDL describes the key. Where AltGr arrives as a left Ctrl plus a right Alt, which is the Windows convention, the present lines already give 2 | 4, which is 6. Where it arrives as KMOD_RALT, they give 4. Where it arrives as KMOD_MODE, which probably happens on some X11 layouts, none of the three tests matches and the result is 0. The runtime passes SDL_GetModState() to this function when it handles pointer input, so a user who moves the mouse with AltGr held can look like a user holding nothing.

The shift state has only three bits in use, and I don't want to invent a fourth, because a handler written for Shift, Ctrl and Alt would not know what it means. Reporting KMOD_MODE as Alt alone would be simple, but it would disagree with the value 6 that the Ctrl plus Alt form already produces. Setting both the Ctrl and the Alt bit makes those two descriptions of the key agree, and it follows the convention of the platform this numbering resembles.

The smallest way to write this is a fourth if with state |= 6. It would work, but the 6 would sit beside 1, 2 and 4 as though it were another single bit. I prefer to name the three bits kShiftDown, kCtrlDown and kAltDown, so that AltGr can be written as kCtrlDown | kAltDown. With one modifier now setting two bits, a short table, kModifierRules, states the relation more clearly than a row of conditions. The reason for the AltGr entry then fits in a comment directly above it.

The loop over that table goes into a constexpr function, StateOfModifiers, in the anonymous namespace, and ShiftState simply returns its result. ShiftState keeps its name, parameter and return type, so its callers need no change. The separate function exists because a constexpr function can be checked by static_assert where the table is defined, while ShiftState itself is an ordinary function. The KMOD_ values are compile-time constants, so nothing has to be computed or initialised at run time.

Two inputs show the difference. With KMOD_MODE alone, the present conditions all fail and the function returns 0; with the table, the last rule matches and the result is 6. With KMOD_MODE | KMOD_LSHIFT, the present code sees only the Shift and returns 1, whereas the new code combines 1 with 6 and returns 7. By contrast, KMOD_RALT gives 4 both before and after, because it belongs to KMOD_ALT and does not overlap KMOD_MODE.

Combinations need no special handling, because the rules are joined with a bitwise or. If the user holds a real Ctrl together with AltGr, the Ctrl bit is set twice and the state is still 6. Their order in the table does not matter for the same reason. There is one loss of detail: 6 from AltGr cannot be told apart from 6 from Ctrl and Alt pressed as two keys. That ambiguity already exists when the key arrives as Ctrl plus Alt, and the integer has no place for the distinction, so I accept it.

A right Alt that SDL reports as KMOD_RALT stays at 4. It might be tempting to treat every right Alt as AltGr, but on a keyboard without AltGr the right key is an ordinary Alt, and the mask does not say which keyboard is in use. The existing tests also expect 4 for KMOD_RALT. What does need a look is how the handlers use the value: one that compares the whole shift state for equality would now see 6 where it saw 0 with KMOD_MODE held. That is the intended result, but it still has to be checked that no handler gives Ctrl plus Alt a meaning that would surprise someone holding AltGr.

The checks should pin down the new value and its limits. I put static assertions beside the function for KMOD_MODE alone, for KMOD_MODE with Shift and with a real Ctrl, for KMOD_RALT staying at 4, and for the Num Lock and Caps Lock modifiers giving 0. A mistake in the table then stops the build. The unit tests for ShiftState can later gain a KMOD_MODE case that goes through the public function, but their present expectations of 0, 1, 2, 4 and 7 all hold with the table as it stands.

@@ -9,6 +9,11 @@
 
 constexpr char32_t kLargest16BitCode = 0xFFFF;
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The bits of the handler's shift state.
+constexpr std::int16_t kShiftDown = 1;
+constexpr std::int16_t kCtrlDown = 2;
+constexpr std::int16_t kAltDown = 4;
 
 // Decodes the code point at text[i] and moves i past it. A malformed sequence
 // gives kMalformed and skips only its first byte, so that what follows it
@@ -46,6 +51,37 @@
   return code;
 }
 
+// One group of SDL's key modifiers and the bits it adds to the shift state.
+struct ModifierRule {
+  std::uint16_t sdl_modifiers;
+  std::int16_t state;
+};
+
+constexpr ModifierRule kModifierRules[] = {
+    {KMOD_SHIFT, kShiftDown},
+    {KMOD_CTRL, kCtrlDown},
+    {KMOD_ALT, kAltDown},
+    // SDL has a modifier of its own for AltGr, but the shift state has no bit
+    // for it. Windows takes that key as Ctrl and Alt held together; so do we.
+    {KMOD_MODE, kCtrlDown | kAltDown},
+};
+
+constexpr std::int16_t StateOfModifiers(std::uint16_t sdl_modifiers) {
+  std::int16_t state = 0;
+  for (const ModifierRule& rule : kModifierRules) {
+    if (sdl_modifiers & rule.sdl_modifiers) state |= rule.state;
+  }
+  return state;
+}
+
+// AltGr joins whatever is held with it; a plain right Alt stays Alt, and the
+// locks count for nothing.
+static_assert(StateOfModifiers(KMOD_MODE) == 6);
+static_assert(StateOfModifiers(KMOD_MODE | KMOD_LSHIFT) == 7);
+static_assert(StateOfModifiers(KMOD_MODE | KMOD_RCTRL) == 6);
+static_assert(StateOfModifiers(KMOD_RALT) == 4);
+static_assert(StateOfModifiers(KMOD_NUM | KMOD_CAPS) == 0);
+
 }  // namespace
 
 std::vector<std::int16_t> KeyCodesFromText(std::string_view utf8) {
@@ -76,11 +112,7 @@
 }
 
 std::int16_t ShiftState(std::uint16_t sdl_modifiers) {
-  std::int16_t state = 0;
-  if (sdl_modifiers & KMOD_SHIFT) state |= 1;
-  if (sdl_modifiers & KMOD_CTRL) state |= 2;
-  if (sdl_modifiers & KMOD_ALT) state |= 4;
-  return state;
+  return StateOfModifiers(sdl_modifiers);
 }
 
 }  // namespace form
